A user's own report can only work with the dates typed for the run, so a report that sets a period beside an earlier one has to compute the earlier dates in SQL, which is awkward where months differ in length. Let a statement also name PDATA1ANT and PDATA2ANT for the period just before the one given, and PDATA1ANO and PDATA2ANO for the same period a year earlier. Whole calendar months should give whole calendar months. Without two dates in order, or when the earlier period would start before year 1, these stay null. PDATA1, PDATA2 and PFILTRO keep their present behaviour.

When abre() binds a user's statement, it walks q_->paramNames(), upper-cases each name and compares it with PDATA1, PDATA2 and PFILTRO. A match takes its value from p_, provided the date is valid or the filter is not empty. Any other name is bound to an empty QVariant, which the engine receives as null. So a run has exactly three values to offer, and two of them are the ends of a single period.

Comparative reports need a second period: sales of this month beside last month, or beside the same month last year. Today the author has to derive those dates inside the SQL from :pdata1 and :pdata2. Stepping back a fixed number of days is easy enough, but stepping back a whole month and landing on its last day takes a clumsy expression, repeated wherever the statement needs it. That is the need I want to meet.

I add four names that the statement may use. PDATA1ANT and PDATA2ANT are the ends of the period just before the given one, and PDATA1ANO and PDATA2ANO are the ends of the same period one year earlier. They extend the existing PDATA1 and PDATA2, so an author who already knows those two can guess which end each new name stands for.

The alternative that ParametrosRelatorio suggests is to give it two more dates and let the window ask for them. That would put the work back on the user, who would type four dates that must agree with each other, and it would change both the window and the saved report. Deriving the values from data1 and data2 leaves the struct, the stored columns and the window as they are. The values exist only while the statement is being bound.

The main decision is what "the period before" means. A plain shift by length is right for a week: 10/03/2025 to 16/03/2025 is seven days, so the period before it is 03/03/2025 to 09/03/2025. The same rule applied to March 2025 shifts by 31 days and gives 29/01/2025 to 28/02/2025, which nobody would call the previous month. So a period that starts on the first day of a month and ends on the last day of a month is counted in months instead.

meses_inteiros() makes that test and returns the number of months covered, or 0 when the period is not made of whole months. March 2025 gives 1, and recua_meses() turns it into 01/02/2025 to 28/02/2025. January to March 2025 gives 3, so the period before it is 01/10/2024 to 31/12/2024. The end date is always moved to the last day of the month it lands in, because addMonths() alone would turn 28/02/2025 into 28/01/2025 and lose three days of January.

The year-earlier period needs the same care for February. Given 01/02/2025 to 28/02/2025, a bare addYears(-1) would end on 28/02/2024 and leave out the 29th. Because the period is a whole month, stepping back twelve months through recua_meses() gives 01/02/2024 to 29/02/2024. For a period that is not whole months I do use addYears(-1) on both ends, and there Qt turns 29/02/2024 into 28/02/2023.

I considered applying the last-day rule to the end date alone, whatever the start. That goes wrong for a single day: 28/02/2025 to 28/02/2025 would become 28/02/2024 to 29/02/2024, two days set against one. Requiring both ends to sit on month boundaries avoids this, and it means one test decides both kinds of step.

The derived names only make sense when there is a period to step back from. If one of the dates is missing, or data1 is later than data2, periodo_dado() returns an empty Periodo and all four names are bound to null. This follows the rule that a date not given stays null, which ParametrosRelatorio already documents. For a report this means that both dates have to be enabled for the derived names to carry anything.

A very wide period can step back too far. Someone who types 01/01/1800 to 31/12/2100 to mean "everything" covers 301 years, and the period before it starts in 1499, which is harmless. With 31/12/9999 as the end, the start would fall before year 1, where the engine's dates begin. recuado() gives an empty period in that case, so the statement receives null rather than a date the engine does not accept.

There is one trap in moving the value lookup into a function. A QVariant built from an invalid QDate is not itself an invalid QVariant, and Query documents NULL as an invalid QVariant. The present loop avoids this by assigning v only after isValid() has passed. data_ou_nulo() keeps the same guarantee for the two original dates as well as the four derived ones, so an invalid date never reaches bind() wrapped in a valid variant.

The lookup becomes valor_parametro(), a free function beside the date arithmetic, and the loop in abre() shrinks to a bind of each name with its value. The comparison still ignores case, while bind() still receives the name as the statement spells it. PDATA1 and PDATA2 still depend only on their own date, so a run with just data1 binds it exactly as now. An unknown name still ends as null.

The visible change for existing reports is narrow. A saved statement that happens to name :pdata1ant gets null today and would get a date once both dates are given. Nobody has much reason to have saved such a statement, since the name has never carried a value, so I accept that. The date parameters reach bind() as a QDate, just as PDATA1 does, so comparisons with date columns should behave the same for the new names.

A test can open a statement that selects the four names cast to date from a one-row table and read that row with le(). I would pin down March 2025, January to March 2025, the week of 10/03/2025 and February 2025, because together they cover both rules and the leap day. One run with only data1 should give null for all four names while PDATA1 keeps its value, and a reversed period should also give null for the four. Lower-case spelling is worth one more case.

@@ -5,6 +5,8 @@
  * statement into words and comando_escreve() looks for certain sequences among them;
  * ExecucaoRelatorio then attaches, prepares, binds and hands out rows. Its fim_ and lida_ flags
  * carry the cursor's position between le() and conta(), so abre() has to come before both.
+ * Besides the dates and the filter given for the run, a statement may name two earlier periods
+ * worked out from those dates; valor_parametro() knows all the names.
  */
 #include "reports/gerador/gerador_rel.h"
 
@@ -12,6 +14,9 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "platform/db/Unidade.h"
+
+#include <QDate>
+#include <QVariant>
 
 const char* const kSoSelect = "Só é possível relatórios com comando SELECT.";
 
@@ -221,6 +226,64 @@
     return false;
 }
 
+namespace {
+// Days from de to ate, both included; an empty one has neither date.
+struct Periodo
+{
+    QDate de, ate;
+};
+
+// The period given for the run. With a date missing, or the two in reverse, there is no length to
+// step back by, and it is empty; the functions below keep an empty period empty.
+Periodo periodo_dado(const ParametrosRelatorio& p)
+{
+    if (!p.data1.isValid() || !p.data2.isValid() || p.data1 > p.data2)
+        return {};
+    return {p.data1, p.data2};
+}
+
+// The engine's dates begin in the year 1: a period stepped back past it is empty.
+Periodo recuado(const QDate& de, const QDate& ate)
+{
+    return de.year() < 1 ? Periodo{} : Periodo{de, ate};
+}
+
+QDate ultimo_dia(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// How many calendar months the period is made of; 0 when it starts or ends inside one.
+int meses_inteiros(const Periodo& x)
+{
+    if (x.de.day() != 1 || x.ate != ultimo_dia(x.ate))
+        return 0;
+    return (x.ate.year() - x.de.year()) * 12 + x.ate.month() - x.de.month() + 1;
+}
+
+// For whole months only: the end goes to the last day of its new month, so 28/02 less one month is
+// 31/01 and not 28/01.
+Periodo recua_meses(const Periodo& x, int meses)
+{
+    return recuado(x.de.addMonths(-meses), ultimo_dia(x.ate.addMonths(-meses)));
+}
+
+// The period of the same length that ends the day before x: March gives February, the seven days
+// from 10/03 to 16/03 give 03/03 to 09/03.
+Periodo periodo_anterior(const Periodo& x)
+{
+    if (const int meses = meses_inteiros(x); meses > 0)
+        return recua_meses(x, meses);
+    const qint64 dias = x.de.daysTo(x.ate) + 1;
+    return recuado(x.de.addDays(-dias), x.ate.addDays(-dias));
+}
+
+// The same period a year earlier; the whole of February stays whole, with or without a 29th.
+Periodo periodo_ano_antes(const Periodo& x)
+{
+    if (meses_inteiros(x) > 0)
+        return recua_meses(x, 12);
+    return recuado(x.de.addYears(-1), x.ate.addYears(-1));
+}
+} // namespace
+
 ExecucaoRelatorio::ExecucaoRelatorio(const db::ConnectParams& conexao, const QString& sql, const ParametrosRelatorio& p)
     : conexao_(conexao), db_(std::make_unique<db::Database>()), sql_(sql), p_(p)
 {
@@ -249,6 +312,34 @@
     if (conectada_)
         db_->cancelaOperacao();
 }
+
+namespace {
+// A QVariant made from an invalid date is itself valid, and only an invalid one is bound as null.
+QVariant data_ou_nulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// What a parameter of the statement is bound to. Names match in any case; one that is not known
+// here, or whose value was not given, is null.
+QVariant valor_parametro(const QString& nome, const ParametrosRelatorio& p)
+{
+    const QString u = nome.toUpper();
+    if (u == u"PDATA1")
+        return data_ou_nulo(p.data1);
+    if (u == u"PDATA2")
+        return data_ou_nulo(p.data2);
+    if (u == u"PFILTRO")
+        return p.filtro.isEmpty() ? QVariant() : QVariant(p.filtro);
+    const Periodo dado = periodo_dado(p);
+    if (u == u"PDATA1ANT")
+        return data_ou_nulo(periodo_anterior(dado).de);
+    if (u == u"PDATA2ANT")
+        return data_ou_nulo(periodo_anterior(dado).ate);
+    if (u == u"PDATA1ANO")
+        return data_ou_nulo(periodo_ano_antes(dado).de);
+    if (u == u"PDATA2ANO")
+        return data_ou_nulo(periodo_ano_antes(dado).ate);
+    return QVariant();
+}
+} // namespace
 
 std::optional<QString> ExecucaoRelatorio::abre()
 {
@@ -271,19 +362,9 @@
     // that a selectable procedure would do
     if (q_->kind() != db::Query::Kind::Select)
         return QString::fromUtf8(kSoSelect);
-    for (const QString& n : q_->paramNames()) {
-        // Names match in any case but are bound as the statement spells them; a name that is none
-        // of the three is bound to null.
-        const QString u = n.toUpper();
-        QVariant v;
-        if (u == u"PDATA1" && p_.data1.isValid())
-            v = p_.data1;
-        else if (u == u"PDATA2" && p_.data2.isValid())
-            v = p_.data2;
-        else if (u == u"PFILTRO" && !p_.filtro.isEmpty())
-            v = p_.filtro;
-        q_->bind(n, v);
-    }
+    // Each name is bound as the statement spells it.
+    for (const QString& n : q_->paramNames())
+        q_->bind(n, valor_parametro(n, p_));
     q_->open();
     colunas_ = q_->columns();
     // An empty result sets fim_ here, so the first le() returns false without moving the cursor.
